The capture report mentions bytes the PC sent while CTS was off only when CTS comes back or the capture's END record arrives. If a transfer ends first, its bytes are counted with the next transfer's, and a capture without an END record loses them. That sends whoever reads the report to the wrong transfer.

Report these bytes under the transfer that sent them, at its end if CTS is still off. If CTS was already off when an earlier transfer ended, allow no bytes as under way and say since when it was off. When a transfer did this in several CTS-off spells, also give its total.

The report counts bytes sent against CTS in one number, `sentWhileCtsOff_`. `TakeByte` increments it for a PC byte when the last far-end record has CTS off, and `NoteAgainstCts` prints it minus `CTS_IN_FLIGHT` and sets it back to zero. What matters is when that printing happens. It happens in `TakeFarLines`, when a changed record has CTS on, and in `Take`, for the `End` record. `EndSession` flushes the stream and reads the CTS state for its failure text, but it leaves the count alone.

So the count belongs to the CTS-off spell, while the report is organised by transfer. When the PC drops DTR with CTS still off, the transfer is closed and nothing is said about the bytes it sent against CTS. The number stays in the reader and is printed after whichever event comes next, possibly well into a later transfer. If the capture has no `End` record, because the recording was cut off, that next event may never come.

Here is an example. CTS falls at 2.500 s in the first transfer, the PC sends 6 more bytes, and DTR drops. A second transfer starts with CTS still off and sends 5 bytes before CTS returns. Today the first transfer shows no such note. Just before the line that says CTS is on, the second one shows "9 byte(s) sent while CTS was off (beyond the 2 already under way)". That is 6 plus 5 minus 2, and it is a number that neither transfer produced.

With the new code the first transfer ends with "4 byte(s) sent while CTS was off (beyond the 2 already under way)". The second gets "5 byte(s) sent while CTS was off (off since 2.500 s, before this transfer)". The sum is still 9, but each part is now printed with the transfer that caused it.

The smallest repair would be to call `NoteAgainstCts` from `EndSession` and change nothing else. That puts the first note in the right place, but it also gives the second transfer a fresh allowance of 2 bytes, since the subtraction is done on every call. The allowance stands for the UART's holding and shift registers being loaded when CTS fell. A transfer that starts after an earlier one ended in the same spell cannot have had bytes in those registers at that moment, so its 5 bytes would wrongly be reported as 3.

The allowance therefore has to be state of the spell, and so does the time CTS fell. At present that state is spread over `farLines_`, `ctsOffSince_` and `sentWhileCtsOff_`, and three functions each work out from it whether CTS is off. I prefer to gather it in one small class, `CtsWatch`, which knows the spell, the allowance and the running count. `Reader` then only decides when to print. Adding two or three more loose members to `Reader` would also work, but it would make the rules about what is reset when even harder to follow.

`Set` starts a spell only on a real change from on to off, and there it stores the time and loads `CTS_IN_FLIGHT` as the allowance. `EndTransfer` sets the allowance to zero, so whatever follows in the same spell is counted in full. A later fall loads it again. `TakeNote` subtracts the allowance with `std::min`, so one or two bytes in flight still produce no note, exactly like the present comparison `sentWhileCtsOff_ > CTS_IN_FLIGHT`.

Moving the note into `EndSession` affects the order inside `TakeByte`. Today the byte is counted on the second line, before the check that may close the previous transfer. If I left it there, the first byte of a new transfer would be charged to the old one, because `EndSession` now settles the count. So I count the byte after `Announce`, when the transfer it belongs to is certainly the open one. The steps in between do not read the count, so for a byte that starts no new transfer nothing changes.

The `End` case gets simpler. A PC byte is only taken once a transfer has been started, and `EndSession` both flushes the stream and prints the note, so the separate calls before it have nothing left to do. The order of the output stays the same there: the stream line, then the CTS note, then the lines from the end of the transfer. For a capture without an `End` record I rely on the code after the last record also going through `EndSession`. It probably does, but this still has to be checked.

`EndSession` returns early for a port that was opened and closed at once with nothing sent. I settle the account after that return and after `Announce`, so such a reset takes no part in it and leaves the allowance alone. An empty transfer that lasted through a long CTS-off spell does go on to the end and uses up the allowance, which is right, because nothing can have been under way for the transfer after it.

A separate note for every spell is helpful while there are few of them, but a long stream to a slow organiser can have many. The reader then has to add the numbers up to see how badly the PC ignored flow control. Since the class sees each note anyway, it can keep the transfer's sum and the number of spells. With two spells of 5 and 4 bytes, the report today has notes of 3 and 2 bytes and nothing more. The new code adds "5 byte(s) in all sent against CTS in this transfer, in 2 spells" at the end. With a single spell the total would only repeat the note, so it is left out.

The other uses of the CTS state have to give the same results as before. The "(off for ...)" text needs a known earlier off state, and `Off()` is only true after a record with CTS off, so a first record with CTS on still prints without it. In `TakeFarLines` the note must be taken before `Set` ends the spell, which also keeps it above the line that says CTS is on. In `EndSession`, `OffFor` counts from the later of the fall and the start of the transfer and gives 0 while CTS is on, and 0 can never reach `LONG_CTS_OFF_MICROS`. The decision about a long spell and the failure text are therefore unchanged.

The header promises that the report grows with its input by a bounded factor and that the time is linear. Both still hold for this part. A note needs at least one byte against CTS, a total needs at least two notes, and the work for each record is constant. I keep the wording of the ordinary note exactly as it is, since tests and people probably search for it, and use the new wording in brackets only for a transfer that follows another one in the same spell.

A test should pin down the example with 6 and 5 bytes, including that each note stands under its own transfer number. It should also have a capture without an `End` record that stops while CTS is off, where 6 bytes must give a note of 4. A third case needs two spells in one transfer for the total, and one spell to show that no total appears. Finally, two bytes after a fall must stay silent, and a single byte from the next transfer in that same spell must be reported.

@@ -37,6 +37,68 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The far end's CTS: how long it stays off, and what the PC sends against
+// it, accounted for by spell (CTS off to on) and by transfer.
+class CtsWatch {
+public:
+    // CTS as a record gives it; only a change starts or ends a spell.
+    void Set(bool on, int64_t at);
+    bool Off() const { return off_; }
+    // How long CTS has been off at at, counted from from at the earliest;
+    // 0 while it is on.
+    int64_t OffFor(int64_t at, int64_t from = 0) const { return off_ ? at - std::max(offSince_, from) : 0; }
+    // The PC sent a byte in the transfer under way.
+    void CountPcByte() {
+        if (off_) ++sent_;
+    }
+    // What the PC sent against CTS since the last call, beyond the bytes
+    // already under way when it fell; empty when there is nothing to say.
+    std::string TakeNote();
+    // The transfer is over (its last note taken): its total when it sent
+    // against CTS in more than one spell, else empty.
+    std::string EndTransfer();
+
+private:
+    bool off_ = false;
+    int64_t offSince_ = 0;
+    uint64_t sent_ = 0;      // while CTS was off, not noted yet
+    uint64_t inFlight_ = 0;  // how many of them may have been under way
+    // The transfer's noted bytes, and the spells they fell in.
+    uint64_t transferBytes_ = 0;
+    size_t transferSpells_ = 0;
+};
+
+void CtsWatch::Set(bool on, int64_t at) {
+    if (on != off_) return;
+    off_ = !on;
+    if (!off_) return;
+    offSince_ = at;
+    inFlight_ = CTS_IN_FLIGHT;
+}
+
+std::string CtsWatch::TakeNote() {
+    const uint64_t against = sent_ - std::min(sent_, inFlight_);
+    sent_ = 0;
+    if (against == 0) return "";
+    transferBytes_ += against;
+    ++transferSpells_;
+    const std::string why = inFlight_ > 0 ? "beyond the " + std::to_string(inFlight_) + " already under way"
+                                          : "off since " + Seconds(offSince_) + " s, before this transfer";
+    return std::to_string(against) + " byte(s) sent while CTS was off (" + why + ")";
+}
+
+std::string CtsWatch::EndTransfer() {
+    std::string total;
+    if (transferSpells_ > 1)
+        total = std::to_string(transferBytes_) + " byte(s) in all sent against CTS in this transfer, in " +
+                std::to_string(transferSpells_) + " spells";
+    transferBytes_ = 0;
+    transferSpells_ = 0;
+    // Nothing of a later transfer was under way when this spell began.
+    inFlight_ = 0;
+    return total;
+}
 
 class Reader {
 public:
@@ -66,8 +128,7 @@
     // The PC's modem outputs and the far end's lines, once seen.
     std::optional<CaptureRecord> pcLines_;
     std::optional<CaptureRecord> farLines_;
-    int64_t ctsOffSince_ = 0;
-    uint64_t sentWhileCtsOff_ = 0;
+    CtsWatch cts_;
 
     bool sessionOpen_ = false;
     int64_t sessionStart_ = 0;
@@ -109,8 +170,6 @@
         case CaptureKind::PcLines: TakePcLines(record); break;
         case CaptureKind::FarLines: TakeFarLines(record); break;
         case CaptureKind::End:
-            FlushStream();
-            NoteAgainstCts();
             if (session_.Started()) EndSession(now_);
             Print(now_, "", "end of the capture");
             break;
@@ -156,20 +215,18 @@
 }
 
 void Reader::NoteAgainstCts() {
-    if (sentWhileCtsOff_ > CTS_IN_FLIGHT)
-        Print(now_, "PC",
-              std::to_string(sentWhileCtsOff_ - CTS_IN_FLIGHT) + " byte(s) sent while CTS was off (beyond the " +
-                  std::to_string(CTS_IN_FLIGHT) + " already under way)");
-    sentWhileCtsOff_ = 0;
+    const std::string note = cts_.TakeNote();
+    if (!note.empty()) Print(now_, "PC", note);
 }
 
 void Reader::TakeByte(const CaptureRecord& record) {
     const bool fromPc = record.kind == CaptureKind::ToFar;
-    if (fromPc && farLines_ && !farLines_->cts) ++sentWhileCtsOff_;
     NoteSuccessor(fromPc);
     if (StartsNewTransfer(fromPc)) EndSession(now_);
     if (!session_.Started()) StartSession(now_);
     Announce();
+    // Only now is the byte's own transfer the open one.
+    if (fromPc) cts_.CountPcByte();
     const std::string quiet = QuietNote(now_);
     if (session_.IsStreamByte(fromPc, record.byte)) {
         if (!quiet.empty()) FlushStream();
@@ -220,15 +277,15 @@
     const auto add = [&changes](const char* name, bool on, const std::string& more = "") {
         changes += std::string(changes.empty() ? "" : ", ") + name + " " + OnOff(on) + more;
     };
-    const bool wasOn = !farLines_ || farLines_->cts;
     if (!farLines_ || farLines_->cts != record.cts)
-        add("CTS", record.cts, farLines_ && record.cts ? " (off for " + Span(now_ - ctsOffSince_) + ")" : "");
+        add("CTS", record.cts, record.cts && cts_.Off() ? " (off for " + Span(cts_.OffFor(now_)) + ")" : "");
     if (!farLines_ || farLines_->dsr != record.dsr) add("DSR", record.dsr);
     if (!farLines_ || farLines_->dcd != record.dcd) add("DCD", record.dcd);
-    if (wasOn && !record.cts) ctsOffSince_ = now_;
     farLines_ = record;
     if (changes.empty()) return;
+    // The note belongs to the spell that Set may end.
     if (record.cts) NoteAgainstCts();
+    cts_.Set(record.cts, now_);
     lineChangeSinceByte_ = true;
     Print(now_, "FAR", changes);
 }
@@ -252,15 +309,18 @@
 void Reader::EndSession(int64_t at) {
     FlushStream();
     sessionOpen_ = false;
-    const bool ctsOff = farLines_ && !farLines_->cts;
-    const int64_t ctsOffFor = at - std::max(ctsOffSince_, sessionStart_);
-    const bool longCtsOff = ctsOff && ctsOffFor >= LONG_CTS_OFF_MICROS;
+    const int64_t ctsOffFor = cts_.OffFor(at, sessionStart_);
+    const bool longCtsOff = ctsOffFor >= LONG_CTS_OFF_MICROS;
     // A port opened and closed at once (as a PC-98 resets its USART) is no transfer.
     if (session_.Empty() && !longCtsOff) {
         session_ = SessionReading();
         return;
     }
     Announce();
+    // What was sent against CTS is this transfer's, even if CTS stays off.
+    NoteAgainstCts();
+    const std::string ctsTotal = cts_.EndTransfer();
+    if (!ctsTotal.empty()) Print(at, "PC", ctsTotal);
     SessionEnd end = session_.End(at);
     for (const std::string& line : end.notes) Print(at, "", line);
     if (!end.failure.empty() && longCtsOff)
